The HUD tests spell out the same checks more than once. Shot marks and hit bursts each repeat the steps for "the newest one sits here on this layer" and "it is full, now let it play out". The picture-size test decodes and compares pictures in two separate loops. State each of these checks once, so the two effects are held to the same standard. The expected positions, layers, limits and sizes must stay as they are. Each placement check should also confirm how many effects are live, and a wrong frame count in one picture set should not hide the remaining sets.

The shot mark test and the hit burst test ask the same questions of two classes with the same shape. `ShotMarks` and `HitEffects` both expose a `slots` array of `EffectSprite` pointers, a `count`, and an `Update()`. Both tests spawn an effect, look at the sprite in its slot, fill the object to its limit, check that the next slot is empty, and run the animation until nothing is left. Each test writes these steps out by hand, and the two versions already differ in small ways.

The first difference is how the newest effect is checked. The mark test asserts that `marks.slots[marks.count - 1]` is not null before it reads the sprite. The burst test asserts `fx.count` is 1 for its first burst, but for the second it reads `fx.slots[1]->sprite` with neither a count check nor a null check. If that second spawn ever took no slot, the test would dereference a null pointer and crash instead of reporting a failure.

The mark test has a gap of its own. It finds the newest slot through `marks.count - 1`, so it trusts the very counter it should be testing. If the first `Spawn` took no slot, the count would be 0 and the index would be -1, which reads outside the array. A shared check should therefore take the expected number of live effects from the test and compare it with `count` before it uses that number as an index.

That gives a helper, `expectNewest`, which takes the effects object, the expected live count, and the position and layer. It asserts the count, asserts that the slot is not null, and then compares `place(newest->sprite)` with `ints(x, y, layer)`. It is a template because the two classes share no base type that declares `slots` and `count`. Adding a base class would mean changing production headers only to please a test.

Take the first mark case as an example: pen at (100, 150) with the scroll at 320. Today the test reads `marks.slots[0]` and expects 86, 455 and layer 244. With the helper, `live` becomes 1, `count` must be 1, slot 0 must be filled, and the comparison is still against 86, 455 and 244. The second and third cases raise `live` to 2 and 3. That agrees with the existing comment that three marks are present before 27 more are requested.

Asserts inside a helper need some care. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test carry on after a missing slot. For the marks, the present `ASSERT_NE` ends the whole test, and for the first burst the next line reads `fx.slots[0]->tag`, which needs a valid pointer. I wrap both of those calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test there. After the second burst the test dereferences no slot itself, so a plain call is enough.

The second repeated sequence is the limit and the end of life. Both tests compare `count` with the maximum, check that `slots` at that index is null, run `every(80, 20, ...)` with `animationStep()` and `Update()`, and expect the count to fall to 0. `expectFullThenPlayOut` does this for either object and takes the maximum as an argument. Both arrays have one slot more than the live limit, 30 against 29 and 3 against 2, so indexing with the maximum stays in bounds.

I considered letting that helper read `kMaxLive` from the class instead of taking a number. It would be shorter, but the test would then follow any accidental change of the constant. Passing 29 and 2 keeps the limits pinned in the tests, as they are now.

The mark test makes one extra check that the burst test does not: `list.count` is also 0 at the end. I keep that in the mark test and do not move it into the helper. It probably holds for bursts too, but this work is about stating existing checks once, and I do not want to add an expectation about the animation list without looking at how bursts leave it. The comment there changes slightly, because the helper now covers the slot count and the line below it covers only the list.

The picture-size test holds the third repetition. Its first loop walks a table of five frame sets, and its second walks `SceneProps::kPlaces`. Both decode a picture with `decodePictureStream`, compare the byte count with two bytes per pixel, and print the picture id on failure. One function, `expectPictureSize`, can do this for a picture id, a width and a height. A second one, `expectFrameSizes`, checks the count of a set and calls the first for each frame.

With those two functions the tuple table has little left to do. It exists to feed one loop body, and it needs a unary plus on the picture constants so that every tuple has `int` members. Five direct calls name the set and its first and last ids, and the enum values convert to the `int` parameters on their own. The comment that explains the unary plus goes away with it.

There is one deliberate difference in how failures behave. Suppose the large burst set held 6 frames, while ids 270 to 276 call for 7. Today `ASSERT_EQ` returns from the test body, so the other four sets and the scenery go unchecked, and the `Clear()` calls at the end are skipped. In the new form the assertion leaves only `expectFrameSizes`, and the remaining sets, the 25 scenery places and the clean-up still run. The sets do not depend on each other, so this gives a fuller report. The failure still fails the test, and I add the first picture id to its message, because the line number now points into the helper.

The 1 MiB output buffer moves into `expectPictureSize`. That means one allocation per picture instead of one per test: 21 frames and 25 scenery places, so 46 in all. This should not matter for a test, and keeping the buffer next to the decode is simpler than passing it through two functions or storing it in the fixture, where every HUD test would carry it. The limit given to the decoder stays at `1 << 20`, so the count of bytes it can report is the same as before.

I also thought about making the effects objects members of `HudTest`, so that their `Init` calls would be written once. I decided against it. `TearDown` unsets the animation list, and fixture members are destroyed after `TearDown`, so a test that stopped early would destroy live effects without a list. Local objects are destroyed before `TearDown`, and that order is worth keeping.

The helpers belong in `HudTest` because one of them needs `every` from `RoundFixture` and the others serve only these tests. No further test is needed, since the existing cases exercise each helper. What they must keep pinning is 86, 455 for the first mark, 96, 188 and 50, 35 for the two bursts, the layers, the limits of 29 and 2, and two bytes per pixel for each picture. All of those values remain visible at the call sites or in the single shared comparison.

@@ -62,7 +62,54 @@
     EXPECT_EQ(ScoreCounter::TextOf(-5), u"0");
 }
 
-class HudTest : public RoundFixture {};
+class HudTest : public RoundFixture {
+  protected:
+    // ShotMarks and HitEffects keep their effects alike, in slots filled from the front and a
+    // count, so one set of checks serves both.
+
+    // Exactly `live` effects are shown, and the last of them sits at (x, y) on the given layer.
+    // The expected number picks the slot, so a spawn that took no slot fails here rather than
+    // having an older effect checked in its place.
+    template <class Effects>
+    static void expectNewest(const Effects& effects, int live, int x, int y, int layer) {
+        ASSERT_EQ(effects.count, live);
+        const EffectSprite* newest = effects.slots[live - 1];
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(place(newest->sprite), ints(x, y, layer));
+    }
+
+    // `most` effects are live and the slot after them is empty; 20 steps of 80 ms later every
+    // one of them has played its frames and is gone.
+    template <class Effects>
+    void expectFullThenPlayOut(Effects& effects, int most) {
+        EXPECT_EQ(effects.count, most);
+        EXPECT_EQ(effects.slots[most], nullptr);
+        every(80, 20, [&] { animationStep(), effects.Update(); });
+        EXPECT_EQ(effects.count, 0);
+    }
+
+    // The picture's stream gives two bytes for each pixel of width x height, so any other width
+    // or height fails this count.
+    static void expectPictureSize(int picture, int width, int height) {
+        // The 1 MiB buffer only bounds the decoder; what gets compared is the count of bytes it
+        // wrote.
+        std::vector<uint8_t> out(1 << 20);
+        EXPECT_EQ(
+            decodePictureStream(platform::findResource("PCT", picture), out.data(), out.size()),
+            2u * width * height)
+            << "picture " << picture;
+    }
+
+    // The set holds one frame for each picture id from first to last, inclusive, and each frame
+    // is stored at its picture's own size.
+    static void expectFrameSizes(const FrameSet& set, int first, int last) {
+        ASSERT_EQ(set.count, last - first + 1) << "frames from picture " << first;
+        for (int k = 0; k < set.count; ++k) {
+            const Image* image = set.frames[k];
+            expectPictureSize(first + k, image->width, image->height);
+        }
+    }
+};
 
 TEST_F(HudTest, MagazineStepsThroughItsFramesReloadsAndLeavesWhenCleared) {
     ShellMagazine mag;
@@ -93,22 +140,21 @@
 TEST_F(HudTest, ShotMarksSitUnderThePenWhateverTheScrollAtMostTwentyNine) {
     ShotMarks marks;
     marks.Init(surface.get());
+    int live = 0;
     for (auto [x, y, scroll, sceneX, sceneY] :
          {std::tuple{100, 150, 320, 86, 455}, {0, 0, 0, -14, -15}, {239, 319, 639, 225, 943}}) {
         // Every case fits x - 14 and y + scroll - 15: (100, 150) at scroll 320 gives (86, 455),
         // and (0, 0) at scroll 0 gives (-14, -15).
         surface->setScroll(0, scroll);
         marks.Spawn(x, y);
-        ASSERT_NE(marks.slots[marks.count - 1], nullptr);
-        EXPECT_EQ(place(marks.slots[marks.count - 1]->sprite), ints(sceneX, sceneY, 244));
+        ++live;
+        ASSERT_NO_FATAL_FAILURE(expectNewest(marks, live, sceneX, sceneY, 244));
     }
     // Three marks plus 27 more ask for 30, but only 29 slots fill, so the 30th stays null.
     for (int i = 0; i < 27; ++i) marks.Spawn(10 + i, 100);
-    EXPECT_EQ(marks.count, 29);
-    EXPECT_EQ(marks.slots[29], nullptr);
-    every(80, 20, [&] { animationStep(), marks.Update(); });
-    // Once its animation ends, each mark leaves both the mark list and the sprite list.
-    EXPECT_EQ(ints(marks.count, list.count), ints(0, 0));
+    expectFullThenPlayOut(marks, 29);
+    // Once its animation ends, each mark leaves the sprite list as well as its slot.
+    EXPECT_EQ(list.count, 0);
     marks.Clear();
 }
 
@@ -118,17 +164,13 @@
     // Kind 4 puts the burst at (96, 188) with layer 51 and tag 2, while kind 1 puts it at (50, 35)
     // with layer 131, so offset and layer depend on the kind.
     fx.Spawn(100, 200, 4);
-    ASSERT_EQ(fx.count, 1);
-    EXPECT_EQ(place(fx.slots[0]->sprite), ints(96, 188, 51));
+    ASSERT_NO_FATAL_FAILURE(expectNewest(fx, 1, 96, 188, 51));
     EXPECT_EQ(fx.slots[0]->tag, 2);
     fx.Spawn(50, 60, 1);
-    EXPECT_EQ(place(fx.slots[1]->sprite), ints(50, 35, 131));
+    expectNewest(fx, 2, 50, 35, 131);
     // A third burst while two are still live is dropped.
     fx.Spawn(10, 10, 2);
-    EXPECT_EQ(fx.count, 2);
-    EXPECT_EQ(fx.slots[2], nullptr);
-    every(80, 20, [&] { animationStep(), fx.Update(); });
-    EXPECT_EQ(fx.count, 0);
+    expectFullThenPlayOut(fx, 2);
     fx.Clear();
 }
 
@@ -146,35 +188,15 @@
     PictureFont font;
     ScorePopups popups;
     popups.Init(surface.get(), &font);
-    // The 1 MiB buffer only bounds the decoder; what gets compared is the count of bytes it wrote.
-    std::vector<uint8_t> out(1 << 20);
-    // Unary plus turns each picture constant into a plain int, so first, last and first + k are
-    // int arithmetic in every tuple.
-    for (auto [set, first, last] :
-         {std::tuple{&fx.largeFrames, +PIC_LARGE_BURST_FIRST, +PIC_LARGE_BURST_LAST},
-          {&fx.smallFrames, +PIC_SMALL_BURST_FIRST, +PIC_SMALL_BURST_LAST},
-          {&marks.frames, +PIC_SHOT_PUFF_FIRST, +PIC_SHOT_PUFF_LAST},
-          {&popups.largeBadge, +PIC_LARGE_BADGE, +PIC_LARGE_BADGE},
-          {&popups.smallBadge, +PIC_SMALL_BADGE, +PIC_SMALL_BADGE}}) {
-        // Each set holds one frame for each picture id from first to last, inclusive.
-        ASSERT_EQ(set->count, last - first + 1);
-        for (int k = 0; k < set->count; ++k) {
-            const Image* image = set->frames[k];
-            // The stream gives two bytes per pixel, so a frame stored at any other width or height
-            // fails this count.
-            EXPECT_EQ(decodePictureStream(platform::findResource("PCT", first + k), out.data(),
-                                          out.size()),
-                      2u * image->width * image->height)
-                << "picture " << first + k;
-        }
-    }
+    // A wrong frame count ends the check of its own set only; the sets after it are still checked.
+    expectFrameSizes(fx.largeFrames, PIC_LARGE_BURST_FIRST, PIC_LARGE_BURST_LAST);
+    expectFrameSizes(fx.smallFrames, PIC_SMALL_BURST_FIRST, PIC_SMALL_BURST_LAST);
+    expectFrameSizes(marks.frames, PIC_SHOT_PUFF_FIRST, PIC_SHOT_PUFF_LAST);
+    // Each badge is a set of a single picture.
+    expectFrameSizes(popups.largeBadge, PIC_LARGE_BADGE, PIC_LARGE_BADGE);
+    expectFrameSizes(popups.smallBadge, PIC_SMALL_BADGE, PIC_SMALL_BADGE);
     // Scenery places carry their own width and height and are checked the same way.
-    for (const PropPlace& p : SceneProps::kPlaces) {
-        EXPECT_EQ(
-            decodePictureStream(platform::findResource("PCT", p.picture), out.data(), out.size()),
-            2u * p.width * p.height)
-            << "picture " << p.picture;
-    }
+    for (const PropPlace& p : SceneProps::kPlaces) expectPictureSize(p.picture, p.width, p.height);
     fx.Clear();
     marks.Clear();
     popups.Clear();
